Building a class's progress entries gets slower than it needs to. Records, leave permissions and counselling services are walked from start to end again for every student, so the work grows with the number of students times the number of rows, although attendance is already looked up per student. Make the cost of those three lists grow with their rows and with what belongs to each student instead. The entries must come out exactly as today: the same counts, texts, top warning and order, including for services shared by several students or without a creation time.

The aggregate function treats its four input lists in two different ways. Attendance rows are put into a hash keyed by `studentId` before the student loop starts, and each student then fetches their own rows with one lookup. Records, permissions and counselling services get no such preparation. Inside the student loop, each of those three lists is walked from its first row to its last, and rows of other students are skipped with `continue`.

The cost is easy to see with numbers. With 30 students and 400 records, the records loop runs its first condition 12,000 times, although each record belongs to only one student. Counselling is worse, because its test is `service.studentIds.contains(student.id)`, which is itself a linear search through a list of strings. For each student and each service, the code may compare against every id embedded in that service.

The comment above the function already admits this difference, so the weakness is known and the remedy is half present. I extend the attendance approach to the other three lists: one pass over each list before the student loop, one hash per list, and a `value(student.id)` lookup inside the loop. With the same 30 students and 400 records, the index pass handles 400 rows, and each student then visits only their own records from the period.

I write the index loops out in the same form as the attendance loop and leave out a shared template. Only two of the three new lists have a single `studentId` member. The third fans out over `studentIds`, and all of them derive the date to test differently. A template would need a callable for the date and a special case for services, which is more to read than a few short loops.

Another option would be to accumulate straight into the entries during a single pass, with a hash from student id to entry. I decide against it because a student who occurs twice in `students` gets two full entries today, and a hash that maps an id to one entry would have to treat that case specially. Looking up rows by id serves both occurrences without any extra code. It also leaves the counting logic for each student where it is.

The period filter moves into the index pass together with the grouping. Today the three loops check the student first and the date second, and a row has to pass both to be used. Checking the date first and grouping afterwards selects the same rows. The date is then tested once per row, and the student loop no longer needs a date check of its own.

The three date rules differ, and I must carry each over as it stands. A record is tested by its `date`. A permission is tested by `departureTime.toLocalTime()`. A service is tested by `createdAt->toUTC()`, and only if it has a creation time at all. A service created on 31 December at 18:00 UTC is therefore still a December service on a device seven hours ahead, where the local date is already 1 January. Mixing up these conversions would move rows between semesters without any visible error.

A service without `createdAt` passes the date check today and counts in every period. I keep the condition in the same form, so only a service whose creation time exists and lies outside the period is skipped. The comment that explains this moves to the index pass with the check, because it would make no sense in a loop that no longer looks at dates.

The case that needs most care is a service whose `studentIds` names the same student more than once. The ids hold one entry per embedded row, so a repeat is possible. `contains` answers yes or no, which means such a service counts once today. A plain fan-out would append it once per occurrence and inflate `bkCount`, and the repeated service could also take a second place among the three notes.

I prevent that by comparing against the last pointer already stored for the student. Services are processed one after another, so if the current service is already in a student's list, it must be the last element there. Take a service with `studentIds` of A, B, A and no creation time. The present code gives `bkCount` 1 for A and 1 for B. The new code appends the service for A, appends it for B, then meets A again, sees that the last pointer is this same service, and leaves the list alone. Both counts are again 1, and the check takes constant time.

Order matters as well as membership. A strictly higher level is needed to replace `best`, so among services of equal level the first one sets `topPeringatan`, and the notes are the first three matching services in the order given. Each index pass goes through its list from front to back and appends, so every student's list keeps the input order. The same holds for records, whose achievements enter `prestasi` in the order in which they arrive today.

The indexes hold pointers into the caller's lists, as the attendance index already does. All four lists arrive as const references and nothing in the function modifies them, so the pointers stay valid until the entries are built. This also covers the tests that pass a braced temporary list, because such a temporary lives until the end of the full expression containing the call. Rows of students who are not in `students` do get indexed, but nobody looks them up, and they cost one pointer each.

Inside the student loop, the references become pointers, so member access changes from a dot to an arrow while the rules themselves stay the same. A permission still counts as late with status "terlambat" or with positive minutes, and the label is still added to a note only if the service has a level. I also rename `rowsByStudent` to `attendanceByStudent`, since it is now one of four indexes and the old name would no longer say which rows it holds. The function's leading comment has to change too, because it describes the repeated scans.

The signature stays as it is, so the progress report screen and the existing tests need no adjustment. Useful additional tests would pin down the cases where an index could go wrong: a service with a repeated student id counting once, one service shared by two students appearing in both entries, a service without a creation time counting in the period, and two services of equal level where the first keeps the top warning. A test with interleaved records of two students would confirm that neither receives rows of the other. I would not add a timing test, because it would depend on the machine and say little about correctness.

@@ -11,8 +11,8 @@
 #include <algorithm>
 
 // Gives one entry per student, including those with no rows at all, whose counts stay as the entry
-// starts them. Attendance is indexed by student first, while the other three lists are scanned
-// again for each student, so their cost grows with students times rows.
+// starts them. All four lists are indexed by student first, each in a single pass, so that a
+// student meets only the rows of their own and the cost does not grow with students times rows.
 QList<StudentProgressEntry> StudentProgressEntry::aggregate(const QList<StudentModel>& students, const QDate& firstDay,
                                                             const QDate& lastDay,
                                                             const QList<AttendanceModel>& attendance,
@@ -20,13 +20,39 @@
                                                             const QList<PermissionRequestModel>& permissions,
                                                             const QList<BkLayananModel>& counselling)
 {
-    // The period's rows of each student, found in one lookup.
-    QHash<QString, QList<const AttendanceModel*>> rowsByStudent;
-    // The index holds pointers into the caller's list, which must stay unchanged until the entries
-    // are built. Filtering by period here spares the later loop that check.
+    // The period's rows of each student, found in one lookup per list and kept in the order given.
+    // The indexes hold pointers into the caller's lists, which must stay unchanged until the
+    // entries are built. Filtering by period here spares the later loops that check.
+    QHash<QString, QList<const AttendanceModel*>> attendanceByStudent;
     for (const AttendanceModel& row : attendance)
         if (inRange(row.date, firstDay, lastDay))
-            rowsByStudent[row.studentId].push_back(&row);
+            attendanceByStudent[row.studentId].push_back(&row);
+
+    QHash<QString, QList<const StudentRecordModel*>> recordsByStudent;
+    for (const StudentRecordModel& record : records)
+        if (inRange(record.date, firstDay, lastDay))
+            recordsByStudent[record.studentId].push_back(&record);
+
+    // A permission belongs to the local calendar date of its departure.
+    QHash<QString, QList<const PermissionRequestModel*>> permissionsByStudent;
+    for (const PermissionRequestModel& permission : permissions)
+        if (inRange(permission.departureTime.toLocalTime(), firstDay, lastDay))
+            permissionsByStudent[permission.studentId].push_back(&permission);
+
+    QHash<QString, QList<const BkLayananModel*>> servicesByStudent;
+    for (const BkLayananModel& service : counselling) {
+        // The creation time's calendar date as the backend stores it (UTC). A service without a
+        // creation time passes the check, so it counts in every period.
+        if (service.createdAt && !inRange(service.createdAt->toUTC(), firstDay, lastDay))
+            continue;
+        for (const QString& studentId : service.studentIds) {
+            QList<const BkLayananModel*>& services = servicesByStudent[studentId];
+            // A student named twice by one service still gets it once. Services come one after
+            // another, so if this one is in the list already, it is the last there.
+            if (services.isEmpty() || services.last() != &service)
+                services.push_back(&service);
+        }
+    }
 
     QList<StudentProgressEntry> entries;
     entries.reserve(students.size());
@@ -39,7 +65,7 @@
 
         // value() yields an empty list for a student without rows, and unlike operator[] adds
         // nothing to the index.
-        for (const AttendanceModel* row : rowsByStudent.value(student.id)) {
+        for (const AttendanceModel* row : attendanceByStudent.value(student.id)) {
             const QString& status = row->status;
             // Days off and full attendance count toward nothing. They must be skipped before the
             // chain below, whose last branch would otherwise count them as absences.
@@ -65,12 +91,10 @@
         }
 
         QList<const StudentRecordModel*> prestasi;
-        for (const StudentRecordModel& record : records) {
-            if (record.studentId != student.id || !inRange(record.date, firstDay, lastDay))
-                continue;
-            if (record.isPrestasi())
-                prestasi.push_back(&record);
-            else if (record.isPelanggaran())
+        for (const StudentRecordModel* record : recordsByStudent.value(student.id)) {
+            if (record->isPrestasi())
+                prestasi.push_back(record);
+            else if (record->isPelanggaran())
                 ++e.pelanggaranCount;
         }
         // Taken from the full list before the cut to three: five achievements give a count of 5
@@ -83,14 +107,11 @@
             e.recentPrestasi << clip(
                 QStringLiteral("%1 (%2)").arg(prestasi[i]->title, prestasi[i]->date.toString(QStringLiteral("dd/MM"))));
 
-        for (const PermissionRequestModel& permission : permissions) {
-            if (permission.studentId != student.id
-                || !inRange(permission.departureTime.toLocalTime(), firstDay, lastDay))
-                continue;
-            const qint64 minutes = permission.lateMinutes.value_or(0);
+        for (const PermissionRequestModel* permission : permissionsByStudent.value(student.id)) {
+            const qint64 minutes = permission->lateMinutes.value_or(0);
             // Either sign of lateness is enough. Status "terlambat" without minutes adds 1 to the
             // count and 0 to the minutes; 12 late minutes under another status add 1 and 12.
-            if (permission.status == QStringLiteral("terlambat") || minutes > 0) {
+            if (permission->status == QStringLiteral("terlambat") || minutes > 0) {
                 ++e.lateCount;
                 e.lateMinutes += minutes;
             }
@@ -100,26 +121,20 @@
         // replaces the current one: for levels 1, 2, 2 the second service sets topPeringatan and
         // the third leaves it.
         int best = -1;
-        for (const BkLayananModel& service : counselling) {
-            if (!service.studentIds.contains(student.id))
-                continue;
-            // The creation time's calendar date as the backend stores it (UTC).
-            if (service.createdAt && !inRange(service.createdAt->toUTC(), firstDay, lastDay))
-                continue;
-            // A service without a creation time passes the date check, so it counts in every
-            // period. One shared by several students counts once for each of them.
+        for (const BkLayananModel* service : servicesByStudent.value(student.id)) {
+            // A service shared by several students counts once for each of them.
             ++e.bkCount;
-            const std::optional<int> level = peringatanLevel(service.jenisPeringatan);
+            const std::optional<int> level = peringatanLevel(service->jenisPeringatan);
             if (level && *level > best) {
                 best = *level;
-                e.topPeringatan = service.jenisPeringatan;
+                e.topPeringatan = service->jenisPeringatan;
             }
             // The notes are the first three matching services in the order given, not the newest;
             // later ones still raise bkCount and can set the top warning.
             if (e.bkNotes.size() < 3) {
-                QString line = service.judul;
+                QString line = service->judul;
                 if (level)
-                    line += QStringLiteral(" • ") + bkPeringatanLabel(service.jenisPeringatan);
+                    line += QStringLiteral(" • ") + bkPeringatanLabel(service->jenisPeringatan);
                 e.bkNotes << clip(line);
             }
         }
